The statistics tests do not say what a full period in which no thread executes anything must look like. A stalled load should still appear as a period of its own, with zeros, and earlier values must not show through once the ring reuses a slot. Please pin down both cases, and that counting resumes correctly after a stall, because a graph that hides a stall misleads its reader.

ExecutionsPerPeriod calls UpdateStat once, with threads at 50 and 7 executions, and checks that the latest values are 50, 7 and three zeros. That covers a busy period. It does not ask what happens when the next full period ends and both counters still stand at 50 and 7. A load test meets this case whenever a server hangs or a lock blocks every thread, and it is the moment at which the graph matters most. A plausible shortcut, such as skipping a period whose executions did not change, would pass this test and quietly shorten the time axis.

The ring checks have a similar gap. They establish that period 50 takes the slot of period 0 and reads 51 there, while slot 1 still holds 2. The value that replaces the old one is not zero, so these checks would also accept an implementation that writes a slot only when it has something to store. With such an implementation, an idle period 51 would read 2, a number left over from fifty periods earlier.

I give the stall a test of its own, because it follows three periods in order and a failure should name the stall directly. It uses the counts 50 and 7 again. After a second UpdateStat with unchanged records, Tick must be 1, the latest values must all be zero, and period 0 must still read 50 and 7. I also expect GetStatSeconds to return 0.0 for the idle period, since it is a full period and not a shortened one. Then the first thread moves to 53 executions, and the third period must read 3 for it and 0 for the other thread. A result of 53 would mean that the stall had lost the counts from which the difference is taken. Three calls must also give three kRunStatisticsReady events, because the receiver learns of a new period through that event.

For the ring, I continue the existing wrap test instead of filling fifty periods again in another one. One more UpdateStat without new executions makes Tick 51. Slot 1 must change from 2 to 0, slot 0 must keep 51, and slot 2 must still read 3, which is what period 2 added. Checking both neighbours shows that only the slot being taken over is cleared. The checks for series 5 and series -1 come afterwards and do not depend on the extra period.

I drive UpdateStat directly with prepared records, because a stall in a real run would depend on timing. I leave CloseStat out of this: closing a step with nothing left to count is a different question from a full period that happens to be idle. The runner probably meets all these expectations already, since it takes differences between execution counts, so I expect no change outside the tests.

@@ -68,6 +68,27 @@
   EXPECT_EQ(2, runner_->StatSeriesCount());
 }
 
+// A full period counts even when nothing executed in it: a stall of the load shows as zeros.
+TEST_F(Statistics, AFullPeriodWithoutExecutionsIsAPeriodOfZeros) {
+  project_.StatPerPeriod = 1;
+  Threads({{0, 50}, {0, 7}});
+  runner_->UpdateStat();
+  runner_->UpdateStat();
+  EXPECT_EQ(1, runner_->Tick);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Latest());
+  EXPECT_EQ(0.0, runner_->GetStatSeconds(-1)) << "idle, but a full period";
+  EXPECT_EQ(50, runner_->GetStatValue(0, 0)) << "the period before the stall is kept";
+  EXPECT_EQ(7, runner_->GetStatValue(1, 0));
+
+  // After the stall only the new executions count.
+  runner_->Record(0).Execs = 53;
+  runner_->UpdateStat();
+  EXPECT_EQ(2, runner_->Tick);
+  EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0}), Latest());
+  EXPECT_EQ(0, runner_->GetStatValue(0, 1)) << "the stall is kept too";
+  EXPECT_EQ(3, recorder_.Count(kRunStatisticsReady));
+}
+
 TEST_F(Statistics, SeriesByTaskStopAtFive) {
   project_.StatByTask = 1;
   project_.StatPerPeriod = 1;
@@ -104,6 +125,16 @@
   EXPECT_EQ(51, runner_->GetStatValue(0, -1));
   EXPECT_EQ(51, runner_->GetStatValue(0, 0)) << "period 50 took the slot of period 0";
   EXPECT_EQ(2, runner_->GetStatValue(0, 1));
+
+  // A period without executions clears the slot it takes over, and no other.
+  runner_->UpdateStat();
+  EXPECT_EQ(51, runner_->Tick);
+  EXPECT_EQ(0, runner_->GetStatValue(0, -1));
+  EXPECT_EQ(0, runner_->GetStatValue(0, 1)) << "nothing is left of period 1";
+  EXPECT_EQ(51, runner_->GetStatValue(0, 0));
+  EXPECT_EQ(3, runner_->GetStatValue(0, 2));
+
+  // A series that does not exist reads as 0.
   EXPECT_EQ(0, runner_->GetStatValue(5, -1));
   EXPECT_EQ(0, runner_->GetStatValue(-1, 0));
 }
